The narrator script tests read lines of the script by position without first checking that the script is long enough. A script that comes out short therefore causes an out-of-range read instead of a clear failure. The check that asks for both front and back matter looks only at two early lines, so a script that loses the about page still passes. We want short scripts to fail cleanly, front and back matter to be checked separately and together, and failures to open or read the Word package to state their reason. The comment that miscounts the chapters with content should be corrected too.

The weakness is in how these tests look at their results. The helper `lines` turns a script into a vector of "title | html" strings, and the tests then compare entries at fixed indexes. That is readable, but `operator[]` on a `std::vector` does no bounds check. Where no size assertion comes first, a script that is too short leads to undefined behaviour, when a test failure is what we need.

The language test shows this most clearly. It writes `lines(narratorBook(book, {}))[4]` directly, once for German and once for English. Suppose a regression drops the opening and closing credits and the script has only four lines. Index 4 is then one past the last entry, and the comparison reads a string that does not exist. The process may crash, or the test may print garbage, and neither result says that a line is missing. With the size checked first, the same script fails with 4 against the required 5 and the test stops there.

The codex test has the same problem on a smaller scale: it takes `got` from `narratorBook` and goes straight to `got[0]`. The call with `{"Ann", true, true, 2030}` reads `all[2]` and `all[1]`, again with no size established. The first script in that same test does it properly, with `ASSERT_EQ(got.size(), 7u)`, so the file already has the right pattern and I only need to apply it where it is absent.

The second problem is one of coverage. In `NarratorOptions`, `front` stands for the dedication and epigraph, and `back` for the acknowledgments and the about page. The call with both flags set compares only the dedication at index 2 and the opening credits at index 1. If `narratorBook` ignored `back` altogether, both comparisons would still succeed, because neither concerns back matter.

For that call the values are simple. The script with both flags off has seven lines, and the two flags should contribute one dedication and one about page, which gives nine. A script that forgets the about page has eight. Under the present lines eight passes, while under the new lines `ASSERT_EQ(all.size(), got.size() + 2)` reports 8 against 9. I use `ASSERT_EQ` here because the comparisons after it index into `all`.

In the same place I also compare the four story lines with their counterparts in the plain script. With the dedication standing at index 2, what was at indexes 2 to 5 must now be at 3 to 6. The narrator's name does not occur in those lines, so they can be compared whole. This shows that asking for front matter shifts the story by one line without changing it.

Setting both flags together still cannot show that each flag controls its own element. An implementation that swapped `front` and `back` would pass any test that only switches both on or both off. I therefore want a separate test with a small book of one dedication, one chapter and one about page, run through all four combinations. With `front` off and `back` on, a swapped implementation yields the dedication and no about page. The total length is still right, but both counts are wrong, and the test fails on them.

In that test I measure length against the script made with both flags off, not against a literal number. What matters is that each flag contributes exactly one line for this book. The plain script probably has four lines, namely the notes, the two credits and the chapter, but the test has no reason to depend on that. A `SCOPED_TRACE` names the combination, since otherwise a failure inside the loop would not say which one was running.

I do not want to pin where the about page stands relative to the closing credits, nor what heading it gets. The header states that the `back` flag brings it in, but says nothing about its order or title, and a guess would make the test wrong and not stricter. So I count the lines that contain a given text, through a small helper called `linesWith`. It needs `<algorithm>` for `std::count_if`, and I include `<string>` and `<vector>` at the same time because the file uses both types directly.

The `lines` helper has a related flaw of its own. It takes the script as a const reference and uses `script["elements"]`. In nlohmann's library, the const form of `operator[]` with a missing key is not a reported error: it trips an assertion, or is undefined when assertions are disabled. `at("elements")` throws instead, and GoogleTest by default turns an escaping exception into a failure of that one test. For a script that does have the key, the result is identical.

An alternative would be an accessor that returns a placeholder for an index out of range. It would avoid the bad read, but each later comparison would then fail as well, and the cause, a script of the wrong length, would be spread over several messages. A fatal size check gives one message and stops before the indexing, and it is what the first script's check already does.

The comment above the seven-line script needs care too. It says that indexes 2 to 6 hold the three chapters with content, the full-page picture, the part and the closing credits, which would be six things in five positions. There are two chapters with content, followed by the picture, the part and the credits. I correct the count and also state what indexes 0 and 1 hold. Nothing there compares those two lines at present, so I check the notes heading as a prefix and the opening credits in full, with `[narrator’s name]` because the narrator is empty. The same place is right for confirming that neither the dedication nor the about page is present while both flags are off.

In the language test the first two chapters deserve a comparison as well. Only the titled third chapter is checked today, so the untitled form of a German heading is never compared. For the book used there, indexes 2 and 3 should read "Kapitel 1 | <p>x</p>" and "Kapitel 2 | <p>x</p>" in German, and "Chapter One" and "Chapter Two" with the same paragraph in English. I require at least five lines and not an exact total, since the closing credits are not this test's concern.

The Word package test already checks `reader.ok()` and `document.ok()`, but prints nothing beyond the failed condition. `Result` carries a sentence in `error()`, and the streamed expression is evaluated only when the assertion fails, so calling it there is safe. Adding it shows whether the archive was damaged or an entry was missing. I also look for "The End." in the document, because the closing credits should reach the file just as the opening ones do. None of this touches the narrator code itself, and all existing comparisons keep their expected texts.

@@ -1,5 +1,9 @@
 // The narrator script.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/base/zip.h"
 #include "core/publish/narrator.h"
@@ -26,8 +30,17 @@
     std::vector<std::string> out;
     // value() with an empty default lets elements that have no title or html still give a line.
     // For example, a dedication prints as " | <p>For you</p>".
-    for (const Json& el : script["elements"]) out.push_back(el.value("title", "") + " | " + el.value("html", ""));
+    // at() throws when the script has no elements at all, which fails the test instead of aborting it.
+    for (const Json& el : script.at("elements")) out.push_back(el.value("title", "") + " | " + el.value("html", ""));
     return out;
+}
+
+// How many lines contain the text. Tests use it when an element must be there, or must not be,
+// and its exact position or heading is not the point.
+int linesWith(const std::vector<std::string>& all, const std::string& text) {
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
 }
 
 // The cases trace the rate of 9300 words per finished hour. 4650 words is half an hour, so "30
@@ -65,12 +78,18 @@
                                {{"id", "f"}, {"type", "fullimage"}, {"image", "data:image/png;base64,AA"}, {"alt", ""}},
                                {{"id", "p"}, {"type", "part"}, {"title", "Book Two"}, {"html", ""}},
                                {{"id", "ab"}, {"type", "about"}, {"html", "<p>Bio</p>"}}})}};
-    // With these options the script has seven lines. Indexes 2 to 6 hold the three chapters with
-    // content, the full-page picture, the part and the closing credits. The chapter holding only
-    // an empty paragraph produces nothing in that range.
+    // With these options the script has seven lines. Indexes 0 and 1 hold the notes for the
+    // narrator and the opening credits. Indexes 2 to 6 hold the two chapters with content, the
+    // full-page picture, the part and the closing credits. The chapter holding only an empty
+    // paragraph produces nothing.
     Json script = narratorBook(book, {"", false, false, 2030});
     std::vector<std::string> got = lines(script);
     ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got[0].rfind("Notes for the Narrator (not for recording) | ", 0), 0u) << got[0];
+    EXPECT_EQ(got[1], "Opening Credits | <p>Tide.</p><p>Written by Jane.</p><p>Narrated by [narrator’s name].</p>");
+    // Both flags are off, so neither the dedication nor the about page is read.
+    EXPECT_EQ(linesWith(got, "For you"), 0);
+    EXPECT_EQ(linesWith(got, "<p>Bio</p>"), 0);
     // The <hr> and the empty paragraph after it become one [Pause]. The later lone empty paragraph
     // gives another. The footnote is read inline with its whitespace collapsed, and the text
     // inside <del class="tc"> is dropped.
@@ -91,6 +110,11 @@
     // the dedication at index 2.
     Json withFront = narratorBook(book, {"Ann", true, true, 2030});
     std::vector<std::string> all = lines(withFront);
+    // The dedication and the about page are the two lines that the plain script lacks.
+    ASSERT_EQ(all.size(), got.size() + 2);
+    EXPECT_EQ(linesWith(all, "<p>Bio</p>"), 1);
+    // The dedication moves the story down by one line and leaves its text alone.
+    for (std::size_t i = 2; i <= 5; ++i) EXPECT_EQ(all[i + 1], got[i]);
     EXPECT_EQ(all[2], " | <p>For you</p>");  // a dedication has no heading
     EXPECT_EQ(all[1], "Opening Credits | <p>Tide.</p><p>Written by Jane.</p><p>Narrated by Ann.</p>");
 }
@@ -102,9 +126,45 @@
     Json book = {{"language", "de"},
                  {"elements", Json::array({chapter("a", "", "<p>x</p>"), chapter("b", "", "<p>x</p>"),
                                            chapter("c", "Der Sturm", "<p>x</p>")})}};
-    EXPECT_EQ(lines(narratorBook(book, {}))[4], "Kapitel 3: Der Sturm | <p>x</p>");
+    std::vector<std::string> german = lines(narratorBook(book, {}));
+    ASSERT_GE(german.size(), 5u);
+    EXPECT_EQ(german[2], "Kapitel 1 | <p>x</p>");
+    EXPECT_EQ(german[3], "Kapitel 2 | <p>x</p>");
+    EXPECT_EQ(german[4], "Kapitel 3: Der Sturm | <p>x</p>");
     book["language"] = "en";
-    EXPECT_EQ(lines(narratorBook(book, {}))[4], "Chapter Three: Der Sturm | <p>x</p>");
+    std::vector<std::string> english = lines(narratorBook(book, {}));
+    ASSERT_GE(english.size(), 5u);
+    EXPECT_EQ(english[2], "Chapter One | <p>x</p>");
+    EXPECT_EQ(english[3], "Chapter Two | <p>x</p>");
+    EXPECT_EQ(english[4], "Chapter Three: Der Sturm | <p>x</p>");
+}
+
+// The front flag brings in the dedication and the back flag the about page, each without the
+// other. Lengths are measured against the script with both flags off.
+TEST(NarratorBook, AddsFrontAndBackMatterSeparately) {
+    Json book = {{"title", "Tide"}, {"author", "Jane"}, {"language", "en"},
+                 {"elements", Json::array({{{"id", "d"}, {"type", "dedication"}, {"html", "<p>For you</p>"}},
+                                           chapter("a", "", "<p>Story</p>"),
+                                           {{"id", "ab"}, {"type", "about"}, {"html", "<p>Bio</p>"}}})}};
+    const std::size_t plain = lines(narratorBook(book, {"Ann", false, false, 2030})).size();
+    struct Case {
+        bool front;
+        bool back;
+    } cases[] = {
+        {false, false},
+        {true, false},
+        {false, true},
+        {true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("front ") + (c.front ? "on" : "off") + ", back " + (c.back ? "on" : "off"));
+        std::vector<std::string> got = lines(narratorBook(book, {"Ann", c.front, c.back, 2030}));
+        EXPECT_EQ(got.size(), plain + (c.front ? 1u : 0u) + (c.back ? 1u : 0u));
+        EXPECT_EQ(linesWith(got, "<p>For you</p>"), c.front ? 1 : 0);
+        EXPECT_EQ(linesWith(got, "<p>Bio</p>"), c.back ? 1 : 0);
+        // The chapter is read whatever the flags say.
+        EXPECT_EQ(linesWith(got, "Chapter One | <p>Story</p>"), 1);
+    }
 }
 
 // The expected guide lists only codex entries that have a "say" value, so Saltmouth is missing. It
@@ -118,6 +178,8 @@
                                         {{"name", "Qx"}, {"type", "thing"}, {"say", "kwix"}}})},
                  {"elements", Json::array({chapter("a", "", words(20))})}};
     std::vector<std::string> got = lines(narratorBook(book, {}));
+    // The notes and the opening credits are the two lines compared below.
+    ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[0],
               "Notes for the Narrator (not for recording) | <p>Tide by the author. 20 words in the story, about 1 finished "
               "minute.</p><p>Scene breaks are marked [Pause]. Pictures and notes are written out in [square brackets]: read "
@@ -138,9 +200,11 @@
     auto bytes = narratorDocx(book, {"Ann"});
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     auto reader = zip::Reader::open(*bytes);
-    ASSERT_TRUE(reader.ok());
+    ASSERT_TRUE(reader.ok()) << reader.error();
     auto document = reader->read("word/document.xml");
-    ASSERT_TRUE(document.ok());
+    ASSERT_TRUE(document.ok()) << document.error();
+    // The closing credits must reach the file too.
+    EXPECT_NE(document->find("The End."), std::string::npos);
     EXPECT_NE(document->find("Hello there"), std::string::npos);
     EXPECT_NE(document->find("Narrated by Ann."), std::string::npos);
 }
